On the gun arsenal screen, pressing a category uses the stored weapon index of the gun in use as a position in the panel's gun list. If the indexes have a gap, or a gun has no setting, the screen can show a neighbouring gun, even one of another kind. A stored index that belongs to another kind has the same effect.

While the list holds a gun of the pressed kind, the press should show the one in use, or that kind's highest gun if the stored index matches none, with scroll and row mark agreeing. An index without a gun should not scroll the row.

The root of the problem is that PressCategory mixes two numberings. It reads CurrentUsingPistolIndex, CurrentUsingRifleIndex or CurrentUsingSniperIndex, which are WeaponIndex values, and hands the number to ShowGunByIndex, which takes a position in AllGuns. The comment in Awake admits this: it says the value fits only when the indexes run from 0 without gaps.

The catalogue in NewGunsUnlockDetails is documented as being authored without gaps, but the panel's AllGuns is a separate list of scene objects. If one object is missing from it, every later gun sits at a position lower than its WeaponIndex. A gun object without a setting does damage in the other direction: it sorts as 0, takes an early place and can push guns to positions above their WeaponIndex.

A concrete case shows the effect. Suppose AllGuns holds pistols with WeaponIndex 0 and 3 and rifles with 5 and 7, so the positions are 0, 1, 2 and 3. With CurrentUsingPistolIndex at 3, a pistol press currently calls ShowGunByIndex(3, true), and position 3 is the rifle whose WeaponIndex is 7. With the lookup I have in mind, the press finds the pistol with WeaponIndex 3 at position 1 and shows that one.

The second case needs no gap at all. Take pistols 0 and 1 and rifles 2, 3 and 4, with CurrentUsingRifleIndex at 0. The rifle press now shows position 0, a pistol, while the pistol buttons are hidden or disabled. The catalogue already has a rule for this: its getters for the gun in use give the kind's highest gun when the stored index is outside the catalogue or belongs to another kind. The screen should follow the same rule, so this press should show position 4.

So I want one function, PositionInUse, that walks AllGuns, looks only at guns of the requested kind, and returns the position whose WeaponIndex equals the stored one. If none matches, it returns the last position of that kind. Because Awake sorts by WeaponIndex, the last position of a kind is also its highest gun. If two guns of a kind share an index, the first one wins, and the stable sort makes that choice predictable.

I considered padding AllGuns so that position and WeaponIndex always match. That would leave empty slots in a public list that the scroll calculation counts and that the campaign warning receives as well. Changing ShowGunByIndex to accept a WeaponIndex is worse, because the shop screen and the tests call it with positions. Translating at the one place where the two numberings meet leaves the public contract alone.

The lookup needs to know, for a category, both the WeaponType and the stored index. The present code spreads this pairing over several chains: three tests in Awake, three assignments in Start, an if chain for the use button, and the array, the conditional expression and the three row calls in PressCategory. Adding another chain for the lookup would make it easier for them to drift apart. I would rather put the pairing into one table, kGunKinds, and let all of these places read it.

Each table entry holds the type, pointers to the panel's members for guns, buttons and highest owned position, a pointer to the stored index, and the row method to call. The stored index has to be a pointer and not a copied value, because the player's choice changes it while the table stays fixed. The members involved are all public in the header, so the table can live in this source file and the class declaration does not change. Everything in the table is a constant or an address known at compile time, so it can be constexpr and raises no question of start-up order.

PressCategory keeps its int parameter, with 0 for pistols, 1 for rifles and 2 for snipers, and that number becomes the position in the table. The three public category methods keep their names and pass named constants instead of bare numbers. The button rules also stay: the pressed kind is active and interactable, and the other kinds are disabled before a campaign match and hidden otherwise. The resolved position then goes to both ShowGunByIndex and the row, so the gun, the scroll and the mark refer to the same place. The row is probably addressed by position elsewhere already, which is worth checking when this goes in.

The use button deserves a separate decision. It compares the displayed gun's WeaponIndex with the stored index of the gun's own kind, and that comparison is correct whatever the position is. I keep it on the stored index instead of switching it to PositionInUse. When the highest rifle stands in for a stored index that matches no rifle, the button before a match then stays available, and the player can replace the bad value by choosing the gun. A gun without a setting, or of a kind without a category such as Melee, still shows the button as it does now.

There is a related mismatch in the two-argument ShowGunByIndex. The header promises that an index outside AllGuns changes nothing, yet this overload sets the scroll position whenever changeScrollValue is true and the scroll bar exists, whatever the index is. The pre-match code passes a level's recommended index through this overload, so a bad one would move the row while the gun on screen stays. Requiring DetailsAt(index) to be non-null before scrolling makes the overload keep the promise.

If AllGuns has no gun of the pressed kind, there is no correct gun to choose. I let PositionInUse return the stored index in that case, so the buttons and the row's category mark are handled as they are today. Returning -1 would pass a new kind of value to the row's methods, and I do not want to rely on how they treat a negative index.

With a catalogue that has no gaps and valid stored indexes, nothing changes for callers: the position found equals the WeaponIndex, and the same number reaches the same methods. The lists by kind fill in the same order, because Awake still walks the sorted AllGuns. The highest owned positions keep their formula, so five rifles still give 4 and an empty list still gives 0.

Tests should pin the two examples above by pressing the category and reading GetCurrentGunIndex: 1 for the pistols with a gap, and 4 for the rifle fallback. Another test should place a gun without a setting ahead of the others and check that the press still finds the gun by its WeaponIndex. For the scroll, a test can set a position, call ShowGunByIndex(7, true) on a shorter list and expect the position to stay. Before a match, the fallback gun should still have its use button active.

@@ -2,6 +2,8 @@
  * Runs the gun screen by position in AllGuns. Awake sorts the guns by WeaponIndex, splits them by
  * kind and raises the static rating maxima. After that, a category press shows the gun in use of
  * that kind, and ShowGunByIndex swaps the visible gun object, its details and the buttons.
+ * kGunKinds holds what sets one kind apart from another. The gun in use is stored as a WeaponIndex,
+ * which PositionInUse turns into a position.
  * IsGunSelectionBeforeGamePlay switches between the main menu and pre-match behaviour; the use
  * button and the campaign warning matter only in the latter. The chosen weapons live in
  * NewGunsUnlockDetails, not here.
@@ -9,6 +11,7 @@
 #include "frontend/NewGunsArsenalPanelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/WeaponType.h"
 #include "core/Constants.h"
@@ -57,6 +60,69 @@
 bool Campaign() {
   return GameModeManager::GameMode == Constants::GameModeCampaign;
 }
+
+// Everything in which one kind of gun differs from another on this screen.
+struct GunKind {
+  using Panel = NewGunsArsenalPanelManager;
+
+  WeaponType type;
+  // The panel's own fields for the kind: its guns, its selection buttons and the place of its
+  // highest owned gun.
+  std::vector<engine::Ref<engine::GameObject>> Panel::*guns;
+  std::vector<engine::Ref<engine::Button>> Panel::*buttons;
+  int Panel::*maxUnlocked;
+  // The WeaponIndex of the gun in use. It is a pointer because the player's choice changes the
+  // value while the table stays as it is.
+  const int* inUse;
+  // Tells the row of gun buttons that this kind is on show.
+  void (ArsenalScrollViewManager::*showInRow)(int);
+};
+
+// Positions in kGunKinds, and the values that PressCategory takes.
+enum : int { kPistols = 0, kRifles = 1, kSnipers = 2 };
+
+constexpr GunKind kGunKinds[] = {
+    {WeaponType::PistolGun,
+     &NewGunsArsenalPanelManager::Pistols,
+     &NewGunsArsenalPanelManager::PistolSelectionButtons,
+     &NewGunsArsenalPanelManager::MaxPistolUnlocked,
+     &NewGunsUnlockDetails::CurrentUsingPistolIndex,
+     &ArsenalScrollViewManager::PistolsShowing},
+    {WeaponType::RifleGun,
+     &NewGunsArsenalPanelManager::Rifles,
+     &NewGunsArsenalPanelManager::RiflesSelectionButtons,
+     &NewGunsArsenalPanelManager::MaxRifleUnlocked,
+     &NewGunsUnlockDetails::CurrentUsingRifleIndex,
+     &ArsenalScrollViewManager::RiflesShowing},
+    {WeaponType::SniperGun,
+     &NewGunsArsenalPanelManager::Snipers,
+     &NewGunsArsenalPanelManager::SniperSelectionButtons,
+     &NewGunsArsenalPanelManager::MaxSniperUnlocked,
+     &NewGunsUnlockDetails::CurrentUsingSniperIndex,
+     &ArsenalScrollViewManager::SniperShowing},
+};
+
+// Null for a weapon that has no category on this screen, such as a grenade.
+const GunKind* KindOf(const Ostrel::WeaponSettingSO& setting) {
+  for (const GunKind& kind : kGunKinds)
+    if (kind.type == setting.weaponType) return &kind;
+  return nullptr;
+}
+
+// The position in `guns`, sorted by WeaponIndex, of the kind's gun in use. When the stored index
+// matches no gun of the kind, the kind's highest gun stands in, as it does in NewGunsUnlockDetails:
+// with pistols 0 and 1, rifles 2 to 4 and a stored rifle index of 0, the answer is 4. Without any
+// gun of the kind the stored index comes back as it is.
+int PositionInUse(const std::vector<engine::Ref<engine::GameObject>>& guns, const GunKind& kind) {
+  int highest = -1;
+  for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
+    const Ostrel::WeaponSettingSO* s = SettingOf(guns[i]);
+    if (!s || s->weaponType != kind.type) continue;
+    if (s->WeaponIndex == *kind.inUse) return i;
+    highest = i;
+  }
+  return highest >= 0 ? highest : *kind.inUse;
+}
 }  // namespace
 
 // Instance is assigned in Start, so a caller that comes earlier gets the object through the scene
@@ -67,9 +133,9 @@
 }
 
 void NewGunsArsenalPanelManager::Awake() {
-  // PressCategory passes a WeaponIndex as a position in AllGuns, which fits when the indexes run
-  // from 0 without gaps: guns with indexes 2, 0, 1 end up as 0, 1, 2. A gun without a setting
-  // sorts as 0, and equal indexes keep their order.
+  // Positions follow the order of WeaponIndex but need not equal it: guns with indexes 7, 0, 3 end
+  // up at positions 2, 0, 1. PositionInUse needs this order to find the highest gun of a kind. A
+  // gun without a setting sorts as 0, and equal indexes keep their order.
   std::stable_sort(AllGuns.begin(), AllGuns.end(), [](const auto& a, const auto& b) {
     const auto *sa = SettingOf(a), *sb = SettingOf(b);
     return (sa ? sa->WeaponIndex : 0) < (sb ? sb->WeaponIndex : 0);
@@ -78,9 +144,7 @@
   for (const auto& gun : AllGuns) {
     const Ostrel::WeaponSettingSO* s = SettingOf(gun);
     if (!s) continue;
-    if (s->weaponType == WeaponType::PistolGun) Pistols.push_back(gun);
-    if (s->weaponType == WeaponType::RifleGun) Rifles.push_back(gun);
-    if (s->weaponType == WeaponType::SniperGun) Snipers.push_back(gun);
+    if (const GunKind* kind = KindOf(*s)) (this->*(kind->guns)).push_back(gun);
     MaxImpact = std::max(MaxImpact, s->BulletPowerVal);
     // The rating is cut to a whole number: a force of 0.257 gives 25.
     MaxAccuracy =
@@ -95,11 +159,10 @@
 void NewGunsArsenalPanelManager::Start() {
   Instance = this;
   _currentGunIndex = 0;
-  // Every catalogue gun is owned: the highest of each kind.
-  MaxPistolUnlocked = std::max(0, static_cast<int>(Pistols.size()) - 1);
-  // Five rifles give 4; an empty list gives 0 rather than -1.
-  MaxRifleUnlocked = std::max(0, static_cast<int>(Rifles.size()) - 1);
-  MaxSniperUnlocked = std::max(0, static_cast<int>(Snipers.size()) - 1);
+  // Every catalogue gun is owned: the highest of each kind. Five rifles give 4; an empty list gives
+  // 0 rather than -1.
+  for (const GunKind& kind : kGunKinds)
+    this->*(kind.maxUnlocked) = std::max(0, static_cast<int>((this->*(kind.guns)).size()) - 1);
 }
 
 // Null for an index out of range, an empty slot or a gun object without details, so callers need
@@ -146,40 +209,34 @@
   if (!IsGunSelectionBeforeGamePlay) return;
   SetActive(OwnText, false);
   const Ostrel::WeaponSettingSO* s = details->WeaponsSetting.get();
-  bool inUse = false;
   // Each kind has its own gun in use, so the index is compared only within the gun's kind. Without
-  // a setting, inUse stays false and the button shows.
-  if (s) {
-    if (s->weaponType == WeaponType::RifleGun)
-      inUse = s->WeaponIndex == NewGunsUnlockDetails::CurrentUsingRifleIndex;
-    else if (s->weaponType == WeaponType::SniperGun)
-      inUse = s->WeaponIndex == NewGunsUnlockDetails::CurrentUsingSniperIndex;
-    else if (s->weaponType == WeaponType::PistolGun)
-      inUse = s->WeaponIndex == NewGunsUnlockDetails::CurrentUsingPistolIndex;
-  }
+  // a setting or a category, inUse is false and the button shows. The test is against the stored
+  // index and not PositionInUse, so a gun that only stands in for a missing one can still be
+  // chosen.
+  const GunKind* kind = s ? KindOf(*s) : nullptr;
+  const bool inUse = kind && s->WeaponIndex == *kind->inUse;
   SetActive(UseButton, !inUse);
   CheckAndShowWarningPanel();
 }
 
 void NewGunsArsenalPanelManager::ShowGunByIndex(int index, bool changeScrollValue) {
   ShowGunByIndex(index);
-  if (changeScrollValue && GunsSelectionScrollBar)
+  // An index without a gun leaves the row where it is, just as it leaves the gun on screen.
+  if (changeScrollValue && GunsSelectionScrollBar && DetailsAt(index))
     GunsSelectionScrollBar->SetHorizontalNormalizedPosition(
         ScrollValueFor(index, static_cast<int>(AllGuns.size())));
 }
 
-// The kind is 0 for pistols, 1 for rifles and 2 for snipers, matching the order of the lists
-// below.
+// The kind is a position in kGunKinds: 0 for pistols, 1 for rifles and 2 for snipers.
 void NewGunsArsenalPanelManager::PressCategory(int kind) {
-  const std::vector<engine::Ref<engine::Button>>* lists[] = {
-      &PistolSelectionButtons, &RiflesSelectionButtons, &SniperSelectionButtons};
+  const GunKind& pressed = kGunKinds[kind];
   // Before a campaign match the other kinds' buttons stay in view but cannot be pressed; otherwise
   // they are hidden.
   const bool keepOthersVisible = IsGunSelectionBeforeGamePlay && Campaign();
-  for (int k = 0; k < 3; ++k)
-    for (const auto& b : *lists[k]) {
+  for (const GunKind& each : kGunKinds)
+    for (const auto& b : this->*(each.buttons)) {
       if (!b) continue;
-      if (k == kind) {
+      if (&each == &pressed) {
         b->gameObject()->SetActive(true);
         // An earlier press of another category may have disabled this button, so being active is
         // not enough.
@@ -190,26 +247,23 @@
         b->gameObject()->SetActive(false);
       }
     }
-  const int inUse = kind == 0   ? NewGunsUnlockDetails::CurrentUsingPistolIndex
-                    : kind == 1 ? NewGunsUnlockDetails::CurrentUsingRifleIndex
-                                : NewGunsUnlockDetails::CurrentUsingSniperIndex;
-  // The weapon in use is shown and scrolled to first, then the row marks the same index.
-  ShowGunByIndex(inUse, true);
-  if (ArsenalScrollViewManager* row = ScrollerManager.get()) {
-    if (kind == 0) row->PistolsShowing(inUse);
-    if (kind == 1) row->RiflesShowing(inUse);
-    if (kind == 2) row->SniperShowing(inUse);
-  }
+  // The stored WeaponIndex becomes a position once, here, so that the gun on screen, the scroll
+  // and the row's mark all mean the same gun.
+  const int position = PositionInUse(AllGuns, pressed);
+  // The weapon in use is shown and scrolled to first, then the row marks the same position.
+  ShowGunByIndex(position, true);
+  if (ArsenalScrollViewManager* row = ScrollerManager.get())
+    (row->*(pressed.showInRow))(position);
 }
 
 void NewGunsArsenalPanelManager::PistolCategoriePressed() {
-  PressCategory(0);
+  PressCategory(kPistols);
 }
 void NewGunsArsenalPanelManager::RifleCategoriePressed() {
-  PressCategory(1);
+  PressCategory(kRifles);
 }
 void NewGunsArsenalPanelManager::SniperCategoriePressed() {
-  PressCategory(2);
+  PressCategory(kSnipers);
 }
 
 // The choice is stored before the warning check, which reads the weapon in use from
